When someone mistypes an option of zavfiles, the answer only says what the parser did not understand and points to `--help`. Typing `--undolast`, `--undo` or `--Version` gets no hint of the right name, and `-help` with one dash gets a complaint about single letters. Please have the usage error also name the option that was probably meant when an argument is a slight misspelling, a beginning of three or more letters, a different case or a single-dash form of a long option. Command lines that resemble no option should keep today's answer, and nothing should be guessed and run.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` straight to `usage_error`, which wraps it in "zavfiles: %1" followed by "Try 'zavfiles --help'.". The error text is Qt's, and for a misspelled option Qt reports only which names it did not know. With just three options to choose from, the program could easily say which one was meant, but today the user has to run a second command to find out.

Take `--undolast`. Qt's complaint is "Unknown option 'undolast'.", so today's answer is that sentence after "zavfiles: ", then the line about `--help`. The missing dash is the whole problem, and nothing points at it. With the new behaviour a line reading "Did you mean '--undo-last'?" stands between the complaint and the advice to try `--help`.

The single-dash form is worse. The parser is left in its default mode, where `-help` is a cluster of one-letter options. The `h` is known, but `e`, `l` and `p` are not, so the complaint is about those three letters and never mentions the word the user typed. That is why I look at the arguments themselves and not at `parser.unknownOptionNames()`: by the time Qt has filled that list, the word has been cut into letters. From the argument `-help` I still have the whole word, and I can answer with `--help`.

To decide what counts as close, I compute an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. Swaps matter because they are a common typing slip: `--verison` would otherwise be two steps away from `version`. The allowance is a quarter of the option's length in whole numbers, so `help` and `version` allow one step and `undo-last` allows two. A fixed allowance of two would be generous for a word of four letters; `--hello`, for instance, is two steps from `help` and should not be answered with it.

Distance alone does not cover abbreviations. `--undo` is the natural thing to try, yet it is five letters short of `undo-last`. So the beginning of an option's name counts as well, whatever its distance. Both rules need at least three letters, because one or two letters are more likely to be short options than a long name. The comparison is made in lower case, so `--HELP` leads to `--help`.

I considered accepting these forms outright, or switching the parser to read single-dash words as long options. Both change what a command line means. Options that can be run together, such as `-hv`, would stop being read as they are now, and `--undo` would open the windows on a question about taking back a run because of a guess. A suggestion keeps the outcome a usage error: `request.action` is still `kUsageError`, and `Answer` prints such a request on standard error with the same status as before.

Some arguments have to be left alone. The search starts after the program's name and stops at a bare `--`, since what follows is positional and a folder may well be called `-help`. Arguments without a leading dash are skipped. Anything from an `=` on is ignored for the comparison, and an argument that already reads `--undo-last` before its `=` gets no suggestion, because its name is right and Qt's complaint is about the value. If several arguments are misspelled, the first one that resembles an option is the one named; one hint is enough to put the user on track.

The start-up code parses the arguments once before the application object exists and again afterwards, so the first parse probably meets toolkit arguments such as `-platform` as well. The word `platform` is neither near any of the three names nor the beginning of one, so it draws no suggestion in any case. The names to compare with are taken from the `QCommandLineOption` objects, whose long name is the last one in each list, so the spelling of an option stays in one place.

The suggestion is its own translatable sentence, joined to Qt's error text before `usage_error` wraps the two. This leaves the existing message untouched, so its translation still applies. The new sentence appears in English until the `zavfiles-cli` catalogue gets an entry for it, because `dgettext` returns the text it was given when it finds none. That entry should be added separately.

A test should pin down that `--undolast`, `--undo` and `-undo-last` each yield `kUsageError` with `--undo-last` in the text, that `--verison` leads to `--version`, and that `-help` leads to `--help` without becoming a help request. It should also check the silent cases: `--nonsense` and `--undo-last=5` must not contain "Did you mean". Finally, `--nonsense -- -help` should stay without a suggestion, since the resembling word comes after the end of the options.

@@ -4,6 +4,8 @@
 #include <libintl.h>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr int kExitUsage = 2;
 // Exit status when no window can be opened.
 constexpr int kExitNoDisplay = 1;
+// Fewer letters than these say too little to guess an option from.
+constexpr std::size_t kFewestLetters = 3;
 
 QString CommandLineText(const char* english) {
   return QString::fromUtf8(::dgettext(kCommandLineDomain, english));
@@ -34,6 +38,48 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // steps[i][j] turns the first i letters of `from` into the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option, of those called `names`, that the first misspelled argument
+// was probably meant to be, with its dashes; empty when none is near.
+std::string MeantOption(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].starts_with('-')) continue;
+    const std::string given = arguments[i].substr(0, arguments[i].find('='));
+    std::string word = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    if (word.size() < kFewestLetters) continue;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    for (const std::string& name : names) {
+      const std::string option = "--" + name;
+      if (given == option) continue;  // well spelled: something else is wrong
+      if (name.starts_with(word) || Distance(word, name) <= name.size() / 4) return option;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(undo_last);
+  const std::vector<std::string> long_names = {help.names().constLast().toStdString(),
+                                               version.names().constLast().toStdString(),
+                                               undo_last.names().constLast().toStdString()};
   parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                _("The directory the main window starts with."),
                                QStringLiteral("[DIRECTORY]"));
@@ -69,7 +118,13 @@
     request.text = _("zavfiles: %1\nTry 'zavfiles --help'.\n").arg(what);
     return request;
   };
-  if (!parser.parse(arguments)) return usage_error(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString what = parser.errorText();
+    // Qt reads "-help" as single letters: the guess is made from the argument.
+    const std::string meant = MeantOption(raw_arguments, long_names);
+    if (!meant.empty()) what += u'\n' + _("Did you mean '%1'?").arg(Shown(meant));
+    return usage_error(what);
+  }
   if (parser.isSet(help)) {
     // The usage line names the program as it is typed, not the path it was
     // started from; it and the headings are Qt's words, which no catalogue
